The firmware image tests check that the version, library type and NVM size come back from a generated image, but not the NVM recipe. A lost recipe would start a new network from the wrong NVM content unnoticed. The tests should cover the recipe, its seed and length, and the resulting default NVM.

A firmware identity says more than its version text, library type and NVM size. It also carries `recipe`, `recipeSeed` and `recipeLength`, which tell the emulator what NVM content the firmware starts a new network with. The existing checks after `identifyFlash` stop at `nvmSize`, so a record codec that drops or mixes up the recipe fields still passes them.

The struct's defaults make this gap easy to miss. `recipe` defaults to `FreshController` and `recipeLength` to 64, so a decoder that never reads those two fields would still return the usual values. Checking the recipe and length of an unmodified identity would therefore prove little. The seed is different: its default is 0 and the test identity uses 42, so one more expectation beside `nvmSize` is enough for it. For the other two I want a separate test that goes through `Zeros`, `FreshController` and `Erased` and sets the length to 100.

As an example, suppose an image is built with `Erased` and length 100, and the decoder leaves both fields at their defaults. The present checks compare neither field, so they have nothing to object to. The new test sees `FreshController` where it wants `Erased`, and 64 where it wants 100. I go through `makeFirmwareImage` and `identifyFlash` rather than calling the record codec directly, because that is the path by which the emulator learns the identity of a flash.

Comparing fields alone would not show that the recipe means what it says, so the test also looks at `defaultNvm` of the identity read back. For 16384 bytes and length 100, the 16284 bytes from offset 100 on must be 0xFF for `Erased` and zero for the other two recipes. I leave the first 100 bytes of `FreshController` unchecked, since they are pseudo-random and pinning their values would tie the test to the generator. The comment at the top counts the tests that build from `identity462`, so it has to say four and mention that one of them varies the recipe.

@@ -3,7 +3,7 @@
  * carry a big-endian CRC-32 of the bytes before CRC_OFFSET and must be identified back as that
  * identity. Identification must fail when either the flash CRC or the identity record's own CRC is
  * wrong. Intel HEX text written from an image must read back to the same bytes. identity462
- * supplies the one identity the first three tests build from.
+ * supplies the identity the first four tests build from, and one of them varies its NVM recipe.
  */
 #include "FirmwareIdentity.hpp"
 #include "GeneratedContent.hpp"
@@ -40,11 +40,31 @@
     EXPECT_EQ(identity->version, "Z-Wave 4.62");
     EXPECT_EQ(identity->libraryType, 1);
     EXPECT_EQ(identity->nvmSize, 16384u);
+    EXPECT_EQ(identity->recipeSeed, 42u);
     // Filler code up to the size asked for, erased after it.
     EXPECT_NE(std::count(flash.begin(), flash.begin() + 50000, 0xFF), 50000);
     // The erased run ends at IDENTITY_ADDRESS, where the record that identifyFlash reads begins.
     EXPECT_EQ(std::count(flash.begin() + 50000, flash.begin() + IDENTITY_ADDRESS, 0xFF),
               IDENTITY_ADDRESS - 50000);
+}
+
+TEST(Firmware, GeneratedImageKeepsTheNvmRecipe) {
+    for (NvmRecipe recipe : {NvmRecipe::Zeros, NvmRecipe::FreshController, NvmRecipe::Erased}) {
+        FirmwareIdentity wanted = identity462();
+        wanted.recipe = recipe;
+        // Differs from the default of 64, so a length missing from the record is noticed.
+        wanted.recipeLength = 100;
+        std::optional<FirmwareIdentity> identity = identifyFlash(makeFirmwareImage(wanted, 4096));
+        ASSERT_TRUE(identity) << "recipe " << static_cast<int>(recipe);
+        EXPECT_EQ(identity->recipe, recipe);
+        EXPECT_EQ(identity->recipeLength, 100);
+        // After the recipe's length only an erased NVM holds 0xFF, the other two hold zeros.
+        std::vector<uint8_t> nvm = defaultNvm(*identity);
+        ASSERT_EQ(nvm.size(), 16384u);
+        uint8_t rest = recipe == NvmRecipe::Erased ? 0xFF : 0x00;
+        EXPECT_EQ(std::count(nvm.begin() + 100, nvm.end(), rest), 16384 - 100)
+            << "recipe " << static_cast<int>(recipe);
+    }
 }
 
 TEST(Firmware, DamagedFlashOrMissingRecordDoesNotBoot) {
